When some of the scenario contract checks fail, they do not say enough to find the wrong record. A missing fixed border, a forbidden border, a port without a harbour border, a missing city, a wrong number of major powers and a major power without one of its unit class kinds are all reported as a bare yes/no or a bare count. Whoever edits the demo scenario then has to dump the data to see what it holds. These failures should also state what was found in the scenario. What passes and what fails must stay the same.

The contract tests hold numbers in the demo scenario to roles, so the person who reads a failure is usually someone who has just edited the scenario data. For that person the useful part of a failure is the difference between what the rule expects and what the data holds. Checks that compare one field with EXPECT_EQ or EXPECT_GT already give this, because the framework prints both values. The weak ones are those that reduce several fields to one bool or one total before they assert.

The border checks show this best. In FixedBordersExist, EXPECT_TRUE(borders(l.a, l.b)) can only print that the result is false, followed by the text that the border is missing. At least three causes lead to that same output: area l.a has no record, its neighbour list lacks l.b, or the border was entered only in the list of l.b. Each cause needs a different correction in the data, and the message does not separate them.

The harbour check in AreasHoldTheirRoles has the same problem. It asks for a type 6 border to a sea, so it fails when no sea is listed and also when a sea is listed with another type. The city check next to it calls has_city, which probably looks at both the size and the name, since the area record documents size 0 and the name "None" as the marks of an area without a city. A failure there does not say which of the two is wrong.

Two further checks aggregate over a whole table. The major power check compares a total with 7, so an eighth major shows up as the number 8 without its nation number. The unit class check joins five flags with && and says that the nation lacks a class kind, but it does not say which kind.

For the borders I want one function, border_list, that turns the neighbour list of an area into text, because the harbour check, the fixed links and the two bans all need the same picture. It gives each neighbour's number, whether it is land or sea, and the border type from the same slot. An alternative is to split each combined condition into several assertions. For borders that does not help, because the cause lies in the list as a whole and not in a single field. It would also change how many failures a single fault produces. Extending the messages leaves every condition as strict as it is today.

Some details of that function matter. An area without a record has to be reported as not existing, because an emptied area record has only -1 as neighbours and would otherwise look like an existing area with an empty list. A neighbour number without a record needs its own word as well: an emptied record has is_sea 0, so it would be described as land. Indexing such a number is safe, because the record table returns a scratch record for an index outside its range, but the word "land" would mislead. Slots holding a negative number are skipped, and an area with no neighbours at all says so.

For a missing fixed link I want both lists in the message. If the list of l.b contains l.a, the reader sees at once that only one side was entered. For a wrong border type the list of l.a is enough, since the type is read from that side. Each of the two bans on areas 699 and 666 shows the list of the area whose side it tests. Suppose area 699 wrongly lists 666 with type 0 as its only neighbour. Today the message is "areas 699 and 666 are never adjacent"; afterwards it continues with "area 699 lists land 666 (type 0)", assuming 666 is land.

For the aggregated checks it is enough to collect what was seen. If nation 9 were marked as a major beside nations 0 to 6, the comparison would still report 8 against 7, but the message would now end with the numbers 0 1 2 3 4 5 6 9. If nation 4 had no garrison class, today's text is "nation 4 (major) lacks a class kind", and the new text is "nation 4 (major) lacks a class of kind garrison (2)". The class check then asserts that the collected text is empty, which holds exactly when all five flags are true.

The city message needs one cast. city_size is a std::int8_t, which a stream prints as a character, so a size of 0 would come out as a NUL character and not as the digit. Converting it to int avoids this. The name can be streamed as it is, because it is a zero-terminated text in the record.

No expectation about the scenario is added or removed, so the tests should pass or fail on the same data as before. No separate test is needed for the texts, since they are built from the same records that the assertions read. When the messages are reviewed, the cases to try by hand are an area without a record, a one-sided link and a port whose sea border has the wrong type. The comment at the top of the file says what a failure names, so it should also mention the checks that now report what was found.

@@ -1,6 +1,7 @@
 // The demo scenario held against the numbering the rules rely on: each fixed
 // nation, area, province, unit and class number in its role. A failure names
-// the number and its role.
+// the number and its role; the checks on fixed borders, harbours, cities, the
+// count of major powers and their unit classes also say what was found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,25 @@
         if (b >= 0 && ainfo[b].is_sea && ainfo[a].border_types[n] == 6) return true;
     }
     return false;
+}
+
+// The neighbour list of a as failure messages show it, such as "area 12 lists land 121 (type 0),
+// sea 3 (type 1)". Only a's own list is read, with each type taken from the neighbour's slot.
+std::string border_list(int a)
+{
+    const std::string area = "area " + std::to_string(a);
+    // An emptied record has no neighbours either, so a missing area is told apart first.
+    if (!ainfo.used(a)) return area + " does not exist";
+    std::string list;
+    for (int n = 0; n < 20; ++n) {
+        const int b = ainfo[a].neighbours[n];
+        if (b < 0) continue;
+        // A neighbour without a record would read as land, because its is_sea is 0.
+        const char* kind = !ainfo.used(b) ? "unused" : ainfo[b].is_sea ? "sea" : "land";
+        if (!list.empty()) list += ", ";
+        list += std::string(kind) + " " + std::to_string(b) + " (type " + std::to_string(ainfo[a].border_types[n]) + ")";
+    }
+    return area + " lists " + (list.empty() ? "no neighbours" : list);
 }
 
 // One expected nation. The number and kind are checked for every row, while nullptr as name and -1
@@ -115,8 +135,13 @@
     // The table already fixes nations 0 to 6 as kind 1. A total of exactly 7 over all used records
     // therefore proves that no other nation is a major.
     int majors = 0;
-    for (int n : nation_info.used_indices()) majors += nation_info[n].kind == 1 ? 1 : 0;
-    EXPECT_EQ(majors, 7) << "exactly the nations 0..6 are major powers";
+    std::string found;
+    for (int n : nation_info.used_indices()) {
+        if (nation_info[n].kind != 1) continue;
+        ++majors;
+        found += " " + std::to_string(n);
+    }
+    EXPECT_EQ(majors, 7) << "exactly the nations 0..6 are major powers; found:" << found;
 }
 
 // Every free state and conquest of January 1805 answers its holder, and a
@@ -348,9 +373,13 @@
             // harbour border in its neighbour list. Setting only one of them fails one of these
             // two checks.
             EXPECT_GT(a.port, 0) << what << ": port";
-            EXPECT_TRUE(harbour_to_sea(r.area)) << what << ": harbour border (type 6) to a sea";
-        }
-        if (r.city) { EXPECT_TRUE(has_city(r.area)) << what << ": city"; }
+            EXPECT_TRUE(harbour_to_sea(r.area)) << what << ": harbour border (type 6) to a sea; " << border_list(r.area);
+        }
+        if (r.city) {
+            // The cast prints the size as a number; a std::int8_t would be printed as a character.
+            EXPECT_TRUE(has_city(r.area)) << what << ": city; found size " << static_cast<int>(a.city_size)
+                                          << " and name \"" << a.city_name << "\"";
+        }
         EXPECT_GE(a.outline_count, r.area == 0 ? 0 : 3) << what << ": outline";
     }
 }
@@ -413,12 +442,13 @@
 {
     for (const LinkRole& l : kLinks) {
         const std::string what = named("border", l.a, l.role) + " with " + std::to_string(l.b);
-        EXPECT_TRUE(borders(l.a, l.b)) << what << " is missing";
-        if (l.type >= 0) { EXPECT_EQ(border_type_of(l.a, l.b), l.type) << what; }
+        // Both lists are shown, so that a border entered on the side of b alone can be recognised.
+        EXPECT_TRUE(borders(l.a, l.b)) << what << " is missing; " << border_list(l.a) << "; " << border_list(l.b);
+        if (l.type >= 0) { EXPECT_EQ(border_type_of(l.a, l.b), l.type) << what << "; " << border_list(l.a); }
     }
     // Each area keeps its own list, so the ban has to be tested from both ends.
-    EXPECT_FALSE(borders(699, 666)) << "areas 699 and 666 are never adjacent";
-    EXPECT_FALSE(borders(666, 699)) << "areas 699 and 666 are never adjacent";
+    EXPECT_FALSE(borders(699, 666)) << "areas 699 and 666 are never adjacent; " << border_list(699);
+    EXPECT_FALSE(borders(666, 699)) << "areas 699 and 666 are never adjacent; " << border_list(666);
 }
 
 // The number must appear as a capital among the provinces and must not appear among the nations.
@@ -587,7 +617,14 @@
             depot = depot || unit_classes[c].kind == 3;
             leader = leader || unit_classes[c].kind == 5;
         }
-        EXPECT_TRUE(corps && fleet && garrison && depot && leader) << named("nation", n, "major") << " lacks a class kind";
+        // Empty only when all five flags are set; otherwise it names each kind that is absent.
+        std::string missing;
+        if (!corps) missing += " corps (0)";
+        if (!fleet) missing += " fleet (1)";
+        if (!garrison) missing += " garrison (2)";
+        if (!depot) missing += " depot (3)";
+        if (!leader) missing += " leader (5)";
+        EXPECT_TRUE(missing.empty()) << named("nation", n, "major") << " lacks a class of kind" << missing;
     }
     bool minor_garrison = false;
     for (int c : unit_classes.used_indices()) {
